The search tests only see the result that a run returns. They never watch a search, so they do not check that a watched fit takes the same way, or that a refusal ends the current run and the later ones. They also do not check that a caller's start outside the windows is moved inside, that a start with a non-finite area is reported, or what the workspace holds after a run. Please cover these promises of the searcher. Also check that a search cut off by its limit does not end above its start. The existing checks must stay as strict as they are.

The helper `search` builds a model, a workspace and an `engine::searcher`, runs once and returns the `minimum`. Both the searcher and the workspace are locals, so they are gone when it returns. That suits a test that asks only where the fit ended. It rules out any test that must speak to the searcher before the run, run it a second time, or read the workspace afterwards.

The searcher's interface promises more than a good end point. `watch` takes a function that sees a `search_progress` before each step and decides whether the fit goes on. The header says that it changes nothing of a fit that does go on, and that once it says no, later runs end at once, too. It also says that a given start is moved into the windows, that the workspace is left linearized at the minimum, and that `not_finite` means the model was not finite where the search began. A caller that reads the workspace after a run, or that offers a cancel function, depends on these sentences.

I want one small object that owns all three parts for as long as the test needs them. `bench` holds the result of `engine::model::make`, the prepared workspace and the searcher, and its `run` falls back to the model's own starts exactly as the helper does now. `search` then becomes a single line over a temporary `bench`, so a test that needs only the end point keeps its call unchanged. I put the struct in an unnamed namespace because a plain name like that could clash with another test source in the same executable.

The alternative is to give `search` more parameters: a watch, an output for the workspace, an output for `stopped()`. That gets awkward quickly, and it still cannot express two runs of one searcher, which is precisely what the rule about later runs is about. Building the three objects by hand in every new test would work, but it repeats the setup that the helper exists to hide.

`gradient_over_errors` currently makes its own model and workspace and linearizes there, so that the figure does not come from what the searcher kept. That independence is worth keeping, but the same figure is also wanted for the workspace that the search leaves behind. If the function takes a workspace, the caller chooses. The gradient test then measures a fresh workspace, linearized at `found.x`, against the same 1e-3 as before, and the workspace of the run against that limit as well.

A small gradient alone would not prove that the left workspace belongs to the end point, so I also look at the corner of `products()`. For n columns the matrix is (n + 1) by (n + 1), and its last entry, at n * (n + 2), is the sum of squares. With three lines of three free parameters, n is 9 and the index is 99, the last of 100 entries. I compare that entry with `found.sum_of_squares` and with the fresh workspace, within a relative 1e-9, which leaves plenty of room for rounding.

For watching I need a search that certainly takes several steps. The first test already has one: a line with area 5, frequency 100.25 and width 3.5, started at 9, 98.5 and 7 with noise at 1e-9. Moving that setup into `line_far_from_its_start` lets three tests share it, and the three checks within 1e-8 stay where they are. Getting from errors of order one down to 1e-8 cannot happen in a single step, so the watch is asked more than once.

The first watching test collects every `search_progress` and always answers yes. The watched run has to give the same end, the same `x` and the same number of linearizations as an unwatched one. I compare `x` exactly, because the arithmetic is the same and any difference would mean that watching interferes. A second run on the same searcher shows that `searches` goes from 1 to 2 and that `linearizations` keeps counting across both runs instead of starting again.

I am deliberately modest about the sums that the watch sees. I require that none lies above the sum at the start, with the relative slack of 1e-12 that the test of fifty random starts already grants for rounding. I do not require the sequence to fall strictly, since a refused step may well show the same place twice, and the interface does not promise otherwise.

The stopping test answers no at the second question only and yes at any later one. The first run must end as `stopped`, with `stopped()` true and a sum no higher than at the start. The next run on the same searcher must also end as `stopped`, after at most one linearization, although the function would now agree. If the refusal were forgotten between runs, this is where it would show. A fresh searcher started from the interrupted `x` must then reach 5, 100.25 and 3.5 within 1e-8, which shows that an interrupted fit can be continued from what it returned.

The windows need a start handed in by the caller, because starts that come from the problem are already moved when the model is made. Take a frequency window from 99 to 101, a width window from 1 to 6 and a given start of 5, 97, 9. The promised place to begin is 5, 99, 6. A watch that refuses at once makes that directly observable, since the run ends before its first step. Without the watch, the run from outside must agree exactly with the run from 5, 99, 6 and end with no column at an edge.

The window of one point gives a compact second case. There the lower edge, the upper edge and the start coincide at 5, 100 and 3, and the present check runs only from the model's own starts. A given start of 7, 90, 1 has nowhere to go but the same three values, so the expected `x` is the same vector.

For `not_finite` I put the bad value in the area, because its window is infinite by default and so cannot turn it into an ordinary number. The windows of frequencies are finite once the model has limited them, so a bad frequency could be moved to an edge and the test would prove nothing. Infinity and a quiet NaN both have to be reported. After each one, the same searcher and workspace must still find the ordinary minimum within 1e-5 in the sum of squares, so a bad start leaves nothing behind.

Two neighbouring tests gain from the same object. The limit test can ask its own workspace for the sum at the start, so it can also require that a search cut off after one, two or three linearizations does not end above it, and that reaching the limit does not count as being stopped. The test of the random starts drops its separate model and workspace and measures the start in the workspace that the search then uses, with its bound unchanged. The implementation of the searcher is what finally decides these cases; I take the expectations from its documented contract, so a failure would probably point to a broken promise.

@@ -6,32 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using engine::search_end;
 
+namespace {
+
 // Every search in this file goes through here: a fresh model and prepared workspace for the
-// problem, one searcher, and the model's own starts when no start is given. A failed model only
-// records its reason through EXPECT_TRUE.
-static engine::minimum search(const engine::fit_problem &problem, std::vector<double> start = {},
+// problem, and one searcher. They stay together, so that a test can watch the searcher, run it
+// again, or look at what it leaves in the workspace. A model that cannot be made records its
+// reason through EXPECT_TRUE.
+struct bench {
+    engine::result<engine::model> model;
+    engine::model_workspace ws;
+    engine::searcher searcher;
+
+    explicit bench(const engine::fit_problem &problem) : model(engine::model::make(problem)) {
+        EXPECT_TRUE(model) << model.why().reason;
+        ws.prepare(*model);
+    }
+    // From the model's own starts when no start is given.
+    engine::minimum run(const std::vector<double> &start = {},
+                        const engine::search_options &options = {}) {
+        return searcher.run(*model, ws, start.empty() ? model->starts() : start, options);
+    }
+    double sum_at_starts() { return ws.chi_square(*model, model->starts()); }
+};
+
+} // namespace
+
+// One run of a bench of its own, for tests that ask only where it ends.
+static engine::minimum search(const engine::fit_problem &problem,
+                              const std::vector<double> &start = {},
                               const engine::search_options &options = {}) {
-    const auto model = engine::model::make(problem);
-    EXPECT_TRUE(model) << model.why().reason;
-    engine::model_workspace ws;
-    ws.prepare(*model);
-    engine::searcher searcher;
-    return searcher.run(*model, ws, start.empty() ? model->starts() : start, options);
-}
-
-// g^T H^-1 g and the largest step over its error from the workspace itself, no damping
-static double gradient_over_errors(const engine::fit_problem &problem, const engine::minimum &at) {
-    const auto model = engine::model::make(problem);
-    engine::model_workspace ws;
-    ws.prepare(*model);
-    // The workspace is linearized afresh at the end point, so the figure is measured where the
-    // search stopped and not taken from what the searcher kept.
-    ws.linearize(*model, at.x);
+    return bench(problem).run(start, options);
+}
+
+// The largest step over its error from a workspace that is linearized at the end point, no damping
+static double gradient_over_errors(const engine::model_workspace &ws, const engine::minimum &at) {
     const std::size_t n = at.x.size();
     double largest = 0.0;
     // products() is read as rows of n + 1 entries: c * (n + 2) is the diagonal entry of column c,
@@ -44,15 +59,19 @@
     return largest;
 }
 
-TEST(search, finds_a_line_without_noise_exactly) {
-    // With noise at 1e-9 the fit must land within 1e-8 of the truth. The starts are well off from
-    // it: area 9 against 5, frequency 98.5 against 100.25, width 7 against 3.5.
+// With noise at 1e-9 a fit must land within 1e-8 of the truth. The starts are well off from it:
+// area 9 against 5, frequency 98.5 against 100.25, width 7 against 3.5.
+static engine::fit_problem line_far_from_its_start() {
     auto problem = support::problem_with_lines(256, {{5, 100.25, 3.5}}, 1e-9, 1);
     engine::entry &e = problem.entries[0];
     e.of[engine::area].start = 9.0;
     e.of[engine::frequency].start = 98.5;
     e.of[engine::lorentz_width].start = 7.0;
-    const auto found = search(problem);
+    return problem;
+}
+
+TEST(search, finds_a_line_without_noise_exactly) {
+    const auto found = search(line_far_from_its_start());
     EXPECT_NEAR(found.x[0], 5.0, 1e-8);
     EXPECT_NEAR(found.x[1], 100.25, 1e-8);
     EXPECT_NEAR(found.x[2], 3.5, 1e-8);
@@ -69,10 +88,22 @@
             e.of[engine::frequency].start += 1.0;
             e.of[engine::lorentz_width].start *= 1.5;
         }
-        const auto found = search(problem);
+        bench one(problem);
+        const auto found = one.run();
         EXPECT_EQ(found.end, search_end::at_minimum);
         EXPECT_LE(found.expected_decrease, 1e-6);
-        EXPECT_LT(gradient_over_errors(problem, found), 1e-3) << seed;
+        // A workspace of its own is linearized at the end point, so the figure is measured where
+        // the search stopped and not taken from what the searcher kept.
+        bench fresh(problem);
+        fresh.ws.linearize(*fresh.model, found.x);
+        EXPECT_LT(gradient_over_errors(fresh.ws, found), 1e-3) << seed;
+        // The searcher leaves its own workspace linearized there, too. The last entry of the
+        // products is the sum of squares.
+        EXPECT_LT(gradient_over_errors(one.ws, found), 1e-3) << seed;
+        const std::size_t corner = found.x.size() * (found.x.size() + 2);
+        const double slack = 1e-9 * found.sum_of_squares;
+        EXPECT_NEAR(one.ws.products()[corner], found.sum_of_squares, slack) << seed;
+        EXPECT_NEAR(one.ws.products()[corner], fresh.ws.products()[corner], slack) << seed;
     }
 }
 
@@ -171,6 +202,26 @@
     EXPECT_NEAR(search(fixed).sum_of_squares, found.sum_of_squares, 1e-5);
 }
 
+TEST(search, a_given_start_is_moved_into_the_windows) {
+    auto problem = support::problem_with_lines(256, {{5, 100, 3}}, 0.01, 1);
+    problem.entries[0].of[engine::frequency].lower = 99.0;
+    problem.entries[0].of[engine::frequency].upper = 101.0;
+    problem.entries[0].of[engine::lorentz_width].lower = 1.0;
+    problem.entries[0].of[engine::lorentz_width].upper = 6.0;
+    const std::vector<double> outside = {5, 97, 9}, edge = {5, 99, 6};
+    // Stopped before its first step, a search shows where it began.
+    bench one(problem);
+    one.searcher.watch([](const engine::search_progress &) { return false; });
+    EXPECT_EQ(one.run(outside).x, edge);
+    // Left alone, it goes the way of one that was started on the edges.
+    const auto found = search(problem, outside), wanted = search(problem, edge);
+    EXPECT_EQ(found.end, search_end::at_minimum);
+    EXPECT_EQ(found.x, wanted.x);
+    EXPECT_EQ(found.linearizations, wanted.linearizations);
+    EXPECT_NEAR(found.x[1], 100.0, 0.05);
+    EXPECT_EQ(found.at_bound, (std::vector<signed char>{0, 0, 0}));
+}
+
 TEST(search, an_edge_that_does_not_press_is_left_again) {
     auto problem = support::problem_with_lines(256, {{5, 100, 3}}, 0.01, 1);
     problem.entries[0].of[engine::frequency].lower = 98.0;
@@ -191,6 +242,8 @@
     for (engine::parameter &p : problem.entries[0].of) p.lower = p.upper = p.start;
     const auto found = search(problem);
     EXPECT_EQ(found.x, (std::vector<double>{5, 100, 3}));
+    // A start given elsewhere has no other place to go.
+    EXPECT_EQ(search(problem, {7, 90, 1}).x, (std::vector<double>{5, 100, 3}));
     EXPECT_EQ(found.end, search_end::at_minimum);
 }
 
@@ -226,10 +279,80 @@
     for (const int most : {1, 2, 3}) {
         engine::search_options options;
         options.most_linearizations = most;
-        const auto found = search(problem, {}, options);
+        bench one(problem);
+        const double start = one.sum_at_starts();
+        const auto found = one.run({}, options);
         EXPECT_EQ(found.end, search_end::limit);
+        EXPECT_FALSE(one.searcher.stopped()); // that is for those who watch
+        EXPECT_LE(found.sum_of_squares, start * (1.0 + 1e-12));
         EXPECT_LE(found.linearizations, most);
         EXPECT_GT(found.expected_decrease, 1.0);
+    }
+}
+
+TEST(search, watching_changes_nothing_and_sees_every_run) {
+    const auto problem = line_far_from_its_start();
+    const auto wanted = search(problem);
+    bench one(problem);
+    std::vector<engine::search_progress> seen;
+    one.searcher.watch([&seen](const engine::search_progress &now) {
+        seen.push_back(now);
+        return true;
+    });
+    const auto found = one.run();
+    EXPECT_EQ(found.end, wanted.end);
+    EXPECT_EQ(found.x, wanted.x);
+    EXPECT_EQ(found.linearizations, wanted.linearizations);
+    const std::size_t of_first = seen.size();
+    ASSERT_GT(of_first, 1u);
+    one.run();
+    ASSERT_GT(seen.size(), of_first);
+    EXPECT_FALSE(one.searcher.stopped());
+    // The linearizations are those of both runs together, so their number never falls.
+    const double start = one.sum_at_starts();
+    int linearizations = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].searches, i < of_first ? 1 : 2) << i;
+        EXPECT_GE(seen[i].linearizations, linearizations) << i;
+        EXPECT_LE(seen[i].sum_of_squares, start * (1.0 + 1e-12)) << i;
+        linearizations = seen[i].linearizations;
+    }
+}
+
+TEST(search, a_refusal_ends_this_run_and_the_later_ones) {
+    const auto problem = line_far_from_its_start();
+    bench one(problem);
+    const double start = one.sum_at_starts();
+    // No at the second question only: what it would say later on does not count any more.
+    int asked = 0;
+    one.searcher.watch([&asked](const engine::search_progress &) { return ++asked != 2; });
+    const auto found = one.run();
+    EXPECT_EQ(found.end, search_end::stopped);
+    EXPECT_TRUE(one.searcher.stopped());
+    EXPECT_LE(found.sum_of_squares, start * (1.0 + 1e-12));
+    const auto later = one.run();
+    EXPECT_EQ(later.end, search_end::stopped);
+    EXPECT_LE(later.linearizations, 1);
+    EXPECT_TRUE(one.searcher.stopped());
+    // Another searcher takes the fit up where this one left it.
+    const auto resumed = search(problem, found.x);
+    EXPECT_NEAR(resumed.x[0], 5.0, 1e-8);
+    EXPECT_NEAR(resumed.x[1], 100.25, 1e-8);
+    EXPECT_NEAR(resumed.x[2], 3.5, 1e-8);
+}
+
+TEST(search, says_where_the_model_is_not_finite) {
+    const auto problem = support::problem_with_lines(256, {{5, 100, 3}}, 0.01, 1);
+    const auto wanted = search(problem);
+    bench one(problem);
+    // The window of an area is infinite, so neither value is moved to a finite one.
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(one.run({bad, 100, 3}).end, search_end::not_finite) << bad;
+        // Nothing of it stays behind in the searcher or in the workspace.
+        const auto found = one.run();
+        EXPECT_EQ(found.end, search_end::at_minimum) << bad;
+        EXPECT_NEAR(found.sum_of_squares, wanted.sum_of_squares, 1e-5) << bad;
     }
 }
 
@@ -240,13 +363,11 @@
                                                    static_cast<std::uint64_t>(trial));
         for (engine::entry &e : problem.entries)
             for (engine::parameter &p : e.of) p.start *= random.uniform(0.5, 1.6);
-        const auto model = engine::model::make(problem);
-        engine::model_workspace ws;
-        ws.prepare(*model);
-        const double start = ws.chi_square(*model, model->starts());
+        bench one(problem);
+        const double start = one.sum_at_starts();
         // The relative slack of 1e-12 allows only for rounding between the two evaluations of the
         // same sum.
-        EXPECT_LE(search(problem).sum_of_squares, start * (1.0 + 1e-12));
+        EXPECT_LE(one.run().sum_of_squares, start * (1.0 + 1e-12));
     }
 }
 
